Three cases of the main window's session test spend processor time on encoding their own input before they test anything. The largest clip is 240 seconds of 640x480 video. Every frame of it is encoded afresh, only so that a conversion is still running when the window closes. The clips for the shut-down option and for the shared queue are made the same way. Please make preparing these three clips much cheaper, while keeping their picture sizes, their lengths and every existing check. A check should also confirm that a clip prepared this way really has about the length asked for.

The expensive preparation in these cases is MakeClip. It renders an ffmpeg test pattern at 25 frames per second and encodes every frame with libx264, so its cost grows with picture size times length. Three cases call it with 640x480 for 240 seconds, 320x240 for 20 seconds and 640x360 for 15 seconds. None of that encoding is what the cases are about, because they test what the window and the pipeline do with a finished file.

The 240-second clip dominates. It has 240 times 25, so 6000 frames, and all of them are encoded before AddAndWait is even called. The test helper that starts ffmpeg also allows each run 60000 ms, so on a slow or busy machine this one encode comes closest to that limit. If it went over, the case would fail during preparation and say nothing about closing the window.

Making the clip shorter would be the obvious saving, but it would weaken the case. The comment above the call wants a clip long enough to be converting when the window closes, and the wait after it looks for BusyCount() above 0. The number of frames the converter has to work through must therefore stay as it is. What can go is the encoding of 6000 distinct frames, because the converter gains nothing from their being distinct.

So I encode a part of kClipPartSeconds, which is 5 seconds, and let ffmpeg repeat it with -stream_loop -1 and -c copy, cut off by -t at the requested length. Copying moves compressed packets and encodes nothing. For the 240-second clip the encoder now handles 125 frames instead of 6000, while the file still holds about 6000 frames at 640x480. For the 20-second clip the figure falls from 500 to 125, and for the 15-second clip from 375 to 125.

Each clip now takes two ffmpeg starts instead of one. That is negligible for the long clip, and for the two short ones it eats into a gain that is modest anyway. I still use the same helper in all three cases, so that clips of more than a few seconds are prepared in one way. I leave MakeClip as it is and build on it, because it sits in a header that other window tests probably use too, and changing it there would alter their input as well.

The part must not lie beside the finished clip. In the queue case the clip is in a folder named queue that is made just for it, and the case probably hands that whole folder to the companion program, so a stray part.mp4 there would become a second course file. The helper therefore keeps the part in a CTempDir of its own, which removes the folder with everything in it when the helper returns. If encoding the part fails, the && skips the copy and the helper returns false, so the QVERIFY around the call reports it just as it does now.

A repeated clip has one new way to go wrong: it could come out shorter than asked, for instance if the repetition did not take effect. The closing case would then fail only now and then, depending on how fast the conversion is. I want that caught directly, so a small case makes a 12-second clip at 160x120, which is two whole parts and 2 seconds of a third. It decodes the clip through ffmpeg's framemd5 output, which writes one line per frame after header lines starting with '#', and counts the frames.

At 25 frames per second, 12 seconds should give 300 frames. A clip that was never repeated would give 125 and fail clearly. I accept 275 to 325, one second either way, because a cut made while copying packets may fall a frame to either side, and the cases depend on the rough length rather than on an exact frame. The small picture keeps this check cheap, and it needs neither the simulator nor a window.

@@ -48,6 +48,19 @@
     return nullptr;
 }
 
+constexpr int kClipPartSeconds = 5;
+
+// A clip as MakeClip makes it, but only its first kClipPartSeconds are encoded: the rest repeats
+// them by copying the packets, so a long clip costs hardly more than a short one. A conversion
+// still has every frame of the whole length to work through.
+bool MakeLongClip(const std::string& path, const char* size, int seconds)
+{
+    CTempDir parts; // not beside the clip: a case may add the clip's whole folder
+    const std::string part = parts.File("part.mp4");
+    return MakeClip(part, size, kClipPartSeconds) &&
+           Ffmpeg({"-stream_loop", "-1", "-i", part, "-t", std::to_string(seconds), "-c", "copy", path});
+}
+
 } // namespace
 
 class MainSessionTest : public QObject
@@ -57,6 +70,23 @@
 private slots:
     void initTestCase() { SetDesktop(&m_shell); }
     void cleanupTestCase() { SetDesktop(nullptr); }
+
+    void aClipOfRepeatedPartsIsAsLongAsAsked()
+    {
+        CTempDir dir;
+        const std::string clip = dir.File("repeated.mp4");
+        QVERIFY(MakeLongClip(clip, "160x120", 12)); // two whole parts and a piece of a third
+        // One line per decoded frame, after header lines that start with '#'.
+        const RunResult decoded =
+            RunProgram("/usr/bin/ffmpeg", {"-v", "error", "-i", clip, "-f", "framemd5", "-"});
+        QCOMPARE(decoded.exitCode, 0);
+        int frames = 0;
+        for (const QString& line : QString::fromStdString(decoded.out).split(QLatin1Char('\n')))
+            if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+                ++frames;
+        // 12 seconds of 25 frames, give or take a second.
+        QVERIFY2(frames >= 275 && frames <= 325, qPrintable(QString::number(frames)));
+    }
 
     void aDroppedTreeGoesThroughToTheSpaceAndComesBackAfterSigningIn()
     {
@@ -287,7 +317,7 @@
         QVERIFY(SignInAtRoot(env));
         // A clip long enough to be converting when the window closes.
         const std::string clip = env.dir.File("long lecture.mp4");
-        QVERIFY(MakeClip(clip, "640x480", 240));
+        QVERIFY(MakeLongClip(clip, "640x480", 240));
         QVERIFY(AddAndWait(w, clip));
         QVERIFY(QTest::qWaitFor(
             [&] { return w.Pipeline().ConvertMgr() && w.Pipeline().ConvertMgr()->BusyCount() > 0; }, 120000));
@@ -336,7 +366,7 @@
         CMainWnd& w = *env.wnd;
         QVERIFY(SignInAtRoot(env));
         const std::string clip = env.dir.File("lesson.mp4");
-        QVERIFY(MakeClip(clip, "320x240", 20));
+        QVERIFY(MakeLongClip(clip, "320x240", 20));
         QVERIFY(AddAndWait(w, clip));
 
         // While the clip is on its way, the settings window's "shut down when all is uploaded".
@@ -369,7 +399,7 @@
         CMainWnd& w = *env.wnd;
         const std::string folder = env.dir.File("queue"), clip = folder + "/clip.mp4";
         QVERIFY(MakeDirs(folder));
-        QVERIFY(MakeClip(clip, "640x360", 15));
+        QVERIFY(MakeLongClip(clip, "640x360", 15));
         const std::string pdf = env.dir.File("later/notes.pdf");
         QVERIFY(MakeDirs(env.dir.File("later")));
         QVERIFY(WriteFile(pdf, "%PDF-1.4\n" + std::string(5000, 'n')));
